When a link step fails during a write, the box text from `summary` lists the parts as written, partly written or missing, but it gives no overall picture. The user has to add up byte counts across parts and work out alone whether the module's data can still be trusted. The box should also state how many bytes of the whole write are in the module, allowing for one unconfirmed byte. It should say whether this write changed nothing, left data not to be relied on, or failed after the last byte. The lines from `outcome` must keep their present wording.

Today `summary` joins three pieces: a fixed sentence saying that the write stopped, the lines from `outcome`, and a fixed instruction to check the cable and write again. Only the middle piece depends on what happened, and it speaks about parts. The opening and the advice are the same whether no byte arrived or the failure came after the last one. Those situations differ a lot for the person at the window, because in the first the module is as it was and in others its data may be half new.

The information is already in the object. Each part carries `written` and `size`, and `m_uncertain` says that one more byte may have arrived without its acknowledgement. What is missing is the sum over `m_parts` and a sentence that interprets it. I want that sentence in `summary`, between the lines of `outcome` and the closing advice, so the user reads what happened, what it means and then what to do.

Adding the line to `outcome` itself would be the obvious alternative, but I reject it. The command line's failure message joins those lines with spaces into its own text, and a module-write test compares them, joined by newlines, with an exact report. The main window is the caller that I know shows `summary` in its box, so extending that text keeps the effect where it is wanted. I also keep the opening sentence and the closing advice word for word.

The wording for a count already exists in `outcome`, in two branches: one gives "10 or 11 of 32 bytes" for an uncertain part and the other gives "10 of 32 bytes". The total needs exactly the same two forms, so I move them into a file-local `byteCount` and let `outcome` call it as well. The two branches then become one with the condition `uncertain || p.written > 0`. An uncertain part of size 1 is still caught by the branch before it, and a part with no bytes and no uncertainty still falls through to `missing`, so the resulting strings are the same as now.

A second local function, `moduleState`, picks the sentence. If no byte is written and none is uncertain, it says that this write changed nothing in the module. If the sum equals the total, it gives the count and says that a later step did not complete. Otherwise it gives the count and tells the user not to rely on the module's data until a write completes. I avoid calling the data a mix of old and new, because a write of a single uncertain byte can leave either the old or the new value, and the advice not to rely on it is right in both cases.

Take parts of 32 and 1 bytes, with 10 bytes acknowledged and the next one uncertain. At present the box shows the first part as "10 or 11 of 32 bytes" and the second as not written, followed directly by the cable advice. With the new lines it also says "In all, 10 or 11 of 33 bytes are in the module. Do not rely on its data until a write completes." If the link fails before the first byte, the added sentence is "This write changed nothing in the module."

Two edges need care. An operation without any parts has a sum and a total of 0, and testing for nothing written before testing for completeness keeps "0 of 0 bytes" out of the box. Also, `m_uncertain` should count only while `m_current` still points at a part. Otherwise a finished write could claim one byte more than its size, so `summary` checks the index before it passes the flag on.

A test should pin the three sentences of `summary`: no bytes, 10 bytes plus an uncertain one out of 33, and 33 of 33 followed by a failed step. It should also cover 32 bytes plus an uncertain last one, which must read "32 or 33 of 33 bytes" and keep the warning. The existing comparison of `outcome` should guard the shared count wording, probably including the uncertain form, though I still have to check which cases it covers.

@@ -2,11 +2,36 @@
  * Tracks a write split into named parts of known size. start sets the parts and resets all state.
  * check latches the first failed link step. written moves acknowledged bytes into the current part
  * and on into the next. uncertain marks the current part as holding one unconfirmed byte. outcome
- * and summary turn this state into lines for the user.
+ * and summary turn this state into lines for the user; summary also adds up the bytes of all parts
+ * and says what they mean for the module's data.
  */
 #include "WriteProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// "10 of 32 bytes", or "10 or 11 of 32 bytes" when one more byte may have arrived.
+QString byteCount(int written, int size, bool uncertain)
+{
+    if (uncertain)
+        return QStringLiteral("%1 or %2 of %3 bytes").arg(written).arg(written + 1).arg(size);
+    return QStringLiteral("%1 of %2 bytes").arg(written).arg(size);
+}
+
+// What the bytes of all parts together mean for the module's data.
+QString moduleState(int written, int size, bool uncertain)
+{
+    // Tested first, so that an operation without parts does not read "0 of 0 bytes".
+    if (written == 0 && !uncertain)
+        return QStringLiteral("This write changed nothing in the module.");
+    const QString count = byteCount(written, size, uncertain);
+    if (written == size)
+        return QStringLiteral("In all, %1 are in the module, but a later step did not complete.").arg(count);
+    return QStringLiteral("In all, %1 are in the module. Do not rely on its data until a write completes.").arg(count);
+}
+
+} // namespace
 
 void WriteProgress::start(const QList<std::pair<QString, int>> &parts)
 {
@@ -57,10 +82,8 @@
             done << p.name;
         else if (uncertain && p.size == 1)
             perhaps << p.name;
-        else if (uncertain)
-            partly << QStringLiteral("%1 (%2 or %3 of %4 bytes)").arg(p.name).arg(p.written).arg(p.written + 1).arg(p.size);
-        else if (p.written > 0)
-            partly << QStringLiteral("%1 (%2 of %3 bytes)").arg(p.name).arg(p.written).arg(p.size);
+        else if (uncertain || p.written > 0)
+            partly << QStringLiteral("%1 (%2)").arg(p.name, byteCount(p.written, p.size, uncertain));
         else
             missing << p.name;
     }
@@ -78,7 +101,16 @@
 
 QString WriteProgress::summary() const
 {
+    int arrived = 0;
+    int total = 0;
+    for (const Part &p : m_parts) {
+        arrived += p.written;
+        total += p.size;
+    }
+    // Past the last part there is no byte left that could be unconfirmed.
+    const bool uncertain = m_uncertain && m_current < m_parts.size();
     return QStringLiteral("The write stopped at a step that did not complete, so nothing more was sent to the "
                           "module.\n\n")
-           + outcome().join(QLatin1Char('\n')) + QStringLiteral("\n\nCheck the cable and the port, then write again.");
+           + outcome().join(QLatin1Char('\n')) + QStringLiteral("\n\n") + moduleState(arrived, total, uncertain)
+           + QStringLiteral("\n\nCheck the cable and the port, then write again.");
 }
